The text that a mapping problem gives for people is meant to be a single line, but today it breaks wherever an entity name, key, value, reason or advice contains a line break. A problem about a nested dictionary, or about a key with a stray line end, then spreads over several lines, and its parts are hard to tell apart. Please keep problem and origin texts on one line each. Breaks in names, keys and text values should be visible as escapes; elsewhere the lines should simply be joined. Texts without line breaks, and the path text of rules, must stay exactly as they are.

`Problem::text` puts the entity name, the key, the value, the origin, the reason and the advice into one format string. The format itself has no line break, so the result looks like a line by design. But every part goes in through `%@` exactly as it is, so any break inside a part becomes a break in the result. `Origin::text` has the same weakness on a smaller scale, because it formats the entity name unchanged.

Two kinds of input make this matter. The first is a value that is no text, such as a dictionary given where a destination should stand; its description is probably laid out over several lines with indentation. The second is a key or a text value with a stray line end. There the break is itself the fault that the author has to find, and today it shows only as an unexplained gap in the message.

Take an entity named Country, the key `$born` followed by a line feed, the value `birthday`, the reason `no such attribute`, no advice, and an origin that reads `user info of Country`. The present code gives `Country: $born`, then a real line break, then ` "birthday" (user info of Country): no such attribute`. The new code gives `Country: $born\n "birthday" (user info of Country): no such attribute`, where `\n` is a written backslash and the letter n. The message is one line, and the fault in the key can be seen.

Now take a value whose formatted text is an opening brace, a line feed, four spaces, `title = name;`, another line feed and a closing brace. Escapes would keep this on one line too, but they would fill it with `\n` and runs of spaces that tell the author nothing. Joining the lines gives `{ title = name; }` between the quotation marks, which is what a person would write by hand.

That is why I want two treatments and not one. `withVisibleBreaks` is for names, keys and text values, where each character was chosen or mistyped by the author. `withJoinedLines` is for descriptions and sentences, where a break is only layout. The choice for a value depends on `isString()`, so a text value with a trailing line end shows an escape, while a collection is joined.

The obvious shortcut is to run one replacement over the finished line in `Problem::text`. It takes less code, but by then the key and the description can no longer be told apart, so one of them would be shown badly. It would also leave `Origin::text` alone with its break whenever it is used by itself. Treating each part before it is formatted solves both, and `Problem::text` can use `origin.text()` as it comes.

A line feed is not the only line break. I include carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029, each in a small table beside its escape. Strings hold well-formed UTF-8, so comparing bytes at the current position is safe: the first byte of each entry can never be the middle of another character. Walking byte by byte therefore copies all other characters unchanged, and a carriage return with a line feed simply becomes `\r\n` in a key.

Joining needs a few decisions. A run of breaks, together with the spaces and tabs behind each of them, becomes one space, so blank lines do not leave wide gaps. Breaks at the start or the end vanish, because there is nothing to separate there. Spaces in front of a break stay, as do spaces within a line, so a text without any break comes out unchanged. I do not touch tabs outside of indentation, since they do not split a line.

Null has to keep its present meaning. Without an entity the name is null today, and `%@` formats it like any other null. Both helpers return null for null, so the format string still receives null and not an empty string. Missing advice still yields an empty text after an empty separator. For the value I first format it with `%@` alone and only then treat the breaks, so numbers, null and everything else keep the wording that they have now.

Backslashes that already stand in a key stay single. Doubling them would make the escapes unambiguous, but it would also alter texts that have no line break at all, and those have to stay the same. A key that really contains a backslash and an n therefore reads like one with a line feed. For a message to people I accept this, as programs have the key itself in the `key` member.

`pathText` must not follow. It joins the input keys of a rule, and one of the tools copies its result into the input keys of a class plan, so there it works as data and not just as a message. An escape in it would name a key that no record has. I put a comment there, because otherwise the next reader may take the difference for an oversight. The stored `reason` and `advice` also stay as they are; only the line built from them changes.

Tests should pin down a key with a trailing line feed, a text value with one, and a nested dictionary as a value, and check that `text()` contains no line break in any of these cases. A problem without an entity should still begin with the usual null text. It is also worth checking `Origin::text` for an entity whose name contains U+2028, `pathText` for a key with a line feed, which must come back untouched, and one ordinary problem whose line has to match today's text exactly.

@@ -1,18 +1,89 @@
 /*
  * Turns the inspection's origins, rules and problems into text for people, and problem kinds and
  * attribute types into short names for programs. Problem::text builds on Origin::text, so that
- * each line tells where its rule came from.
+ * each line tells where its rule came from. Both stay on one line, whatever line breaks the names,
+ * keys and values of a model have in them.
  */
 #include <string>
+#include <string_view>
 
 #include <JNFoundation/mapping/MapInspection.h>
 #include <JNFoundation/platform/store/NSAttributeType+Name.h>
 
 namespace JNFoundation::inline v0_1 {
 
+namespace {
+
+/// A line break of Unicode in UTF-8, and the escape that shows it.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+constexpr LineBreak lineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+/// The line break that the text starts with. Returns: null if it starts with none.
+const LineBreak* lineBreakAtStartOf(std::string_view text) noexcept {
+  for (const LineBreak& lineBreak : lineBreaks) {
+    if (text.starts_with(lineBreak.bytes)) return &lineBreak;
+  }
+  return nullptr;
+}
+
+/// The text with escapes for its line breaks: for names and keys, whose author has to see them.
+/// Returns: null for null.
+Ref<NSString> withVisibleBreaks(const Ref<NSString>& text) {
+  if (!text) return nullptr;
+  std::string visible;
+  for (std::string_view rest = text->utf8(); !rest.empty();) {
+    const LineBreak* lineBreak = lineBreakAtStartOf(rest);
+    visible += lineBreak ? lineBreak->escape : rest.substr(0, 1);
+    rest.remove_prefix(lineBreak ? lineBreak->bytes.size() : 1);
+  }
+  return visible;
+}
+
+/// The text with one space for line breaks and the indentation behind them, and without those at
+/// either end: for sentences and descriptions, where they are only layout. Returns: null for null.
+Ref<NSString> withJoinedLines(const Ref<NSString>& text) {
+  if (!text) return nullptr;
+  std::string joined;
+  bool isAfterBreak = false;
+  for (std::string_view rest = text->utf8(); !rest.empty();) {
+    if (const LineBreak* lineBreak = lineBreakAtStartOf(rest)) {
+      isAfterBreak = true;
+      rest.remove_prefix(lineBreak->bytes.size());
+      continue;
+    }
+    const char character = rest.front();
+    rest.remove_prefix(1);
+    if (isAfterBreak && (character == ' ' || character == '\t')) continue;
+    if (isAfterBreak && !joined.empty()) joined += ' ';
+    isAfterBreak = false;
+    joined += character;
+  }
+  return joined;
+}
+
+/// The value as %@ formats it, on one line.
+Ref<NSString> valueOnOneLine(const Value& value) {
+  const Ref<NSString> text = NSString::stringWithFormat("%@", value);
+  return value.isString() ? withVisibleBreaks(text) : withJoinedLines(text);
+}
+
+}  // namespace
+
 Ref<NSString> MapInspection::Origin::text() const {
-  // Without an entity the name is null, and %@ formats that as it formats any null.
-  const Ref<NSString> name = entity ? entity->name() : nullptr;
+  // Without an entity the name stays null, and %@ formats that as it formats any null.
+  const Ref<NSString> name = withVisibleBreaks(entity ? entity->name() : nullptr);
   switch (kind) {
     case Kind::Automatic:
       return NSString::stringWithFormat("attribute of %@", name);
@@ -26,6 +97,7 @@
 }
 
 Ref<NSString> MapInspection::Rule::pathText() const {
+  // The keys stand as they are, line breaks included, because programs use the path as well.
   std::string text;
   for (const Ref<NSString>& inputKey : path) {
     // Addresses are compared, not texts, so only the first input key goes without a dot, even
@@ -62,10 +134,13 @@
 
 Ref<NSString> MapInspection::Problem::text() const {
   // The %s puts "; " in only when there is advice, so a problem without advice ends with its
-  // reason.
-  return NSString::stringWithFormat("%@: %@ \"%@\" (%@): %@%s%@", entity ? entity->name() : nullptr,
-                                    key, value, origin.text(), reason, advice ? "; " : "",
-                                    advice ? advice : Ref<NSString>(""));
+  // reason. Each part is brought onto one line by itself, as keys need escapes and sentences do
+  // not; the origin's text is on one line already.
+  return NSString::stringWithFormat("%@: %@ \"%@\" (%@): %@%s%@",
+                                    withVisibleBreaks(entity ? entity->name() : nullptr),
+                                    withVisibleBreaks(key), valueOnOneLine(value), origin.text(),
+                                    withJoinedLines(reason), advice ? "; " : "",
+                                    advice ? withJoinedLines(advice) : Ref<NSString>(""));
 }
 
 std::string_view MapInspection::nameOf(Problem::Kind kind) noexcept {
